The interruptible wait window is sized from its message alone. With a long message the window widens and the interrupt button follows, but the gauge panel and the gauge stay 252 pixels wide, which leaves an uneven gap on the right. The button caption and the gauge label are not measured, so a long translation of either does not fit. The gauge should span the same width as the button, and the window should be wide enough for all three texts, whether or not the gauge is shown. Windows whose texts already fit should look as they do today.

The constructor measures one string, `aMessage`, in the font of `Texte`. If `Texte` is too narrow, it widens the window to `largeur + 16`. After that it resizes `Texte`, gives `Interrompre` the width of `Panel1` less 8, and centres the picture. These steps work for the message and the button, but other contents of the window depend on the same width and are left out.

The first omission is the gauge. `PanelJauge` is created at left 4 with a width of 252, and `Jauge` sits inside it at left 0, also 252 wide. Neither is resized after the window widens. The gauge takes the place of the text when a caller asks for it, so a long message passed together with a gauge produces a wide window whose gauge covers only part of it.

A message of 280 pixels shows the effect. Today 252 < 284 holds, so the window becomes 296 wide and the button 288, ending 4 pixels from the right edge. `PanelJauge` still ends at 256, which leaves 40 pixels empty on the right against 4 on the left. Under the new lines the window is still 296 wide, but `PanelJauge` and `Jauge` are both 288 wide, so the gauge lines up with the button.

The second omission is the two captions. `aLegendeBouton` and `aLegendeGeneration` are set just before the measuring, yet their widths never count. The standard window takes both from the translated interface texts, so their length depends on the language. Suppose the message is 100 pixels wide and the button caption 300. Today the window stays at 260 and the button at 252, which cannot hold the caption. With the new calculation the window becomes 316 and the button 308, leaving 4 pixels on each side of the caption.

I want one calculation of the window width that takes the three text widths, followed by one assignment of the common inner width to the button, the gauge panel and the gauge. Widening separately for each control would spread the rule over several conditions, and the order of those conditions would start to matter. Two small functions local to this source file are enough: one measures a text in a given font, and the other derives the window width. Neither needs a declaration elsewhere, so the class keeps its present interface.

The fonts need care. `Texte` has its own font, and the button and the label may well use a different one, so measuring every string with the font of `Texte` would give the wrong widths. Each text is therefore measured with the font of the control that displays it. I also read the captions back from the controls, because `LabelGeneration` gets a leading space that belongs to its displayed width.

The message rule has to keep its exact threshold. It is tempting to write it as the larger of 260 and the message width plus 16, but that changes windows that fit today. A message of 248 pixels needs a `Texte` of 252, which fits, so the window stays at 260; the simpler formula would make it 264. I keep the comparison of 252 with the message plus 4 as a condition, and only apply the larger-of logic to the two captions. A message of 249 pixels still widens the window to 265, as it does now.

For the button I allow the caption plus 16 pixels: 4 inside each edge of the button and 4 between the button and each side of the window. `LabelGeneration` starts at 0 inside the panel, so the label only needs the two outer gaps of 4, hence its width plus 8. A label that is 270 pixels wide with its leading space gives a window of 278 and a panel of exactly 270. The label sizes itself to its caption by default, so I don't set its width again; its container just has to be wide enough.

The constructor does not know whether the gauge will be displayed, since that choice is made later when the window is run. A long gauge label therefore widens the window even when the gauge stays hidden. I accept this, because deciding later would mean laying out the button and the picture a second time outside the constructor. `Texte` keeps its left position and its width of message plus 4, so a window widened only by a caption shows its message in the same place as before.

The order of the steps still matters. `Panel1` follows the window, so its width must be read after the widening, and the picture must still be centred after that. The common inner width is taken from `Panel1` at the point where the button already takes its own, which also means that in a 260-pixel window the gauge gets the 252 it has today. The other interruptible window in the program is built on the same base class and inherits the corrected layout, with its own captions measured in the same way.

A test should install fixed text metrics so that the widths come out exactly. It should check that short texts leave the window at 260 and the gauge at 252, that a 280-pixel message gives 296 for the window and 288 for the button, the gauge panel and the gauge, and that a long button caption and a long gauge label each widen the window on their own. A pair of messages just below and just above the 248-pixel limit would protect the threshold.

@@ -1,12 +1,15 @@
 /*
  * Adds to the wait window a button that asks for confirmation before it records an interruption,
  * and a gauge that can take the place of the text. TFormePatienceInterruptible lays out the
- * controls and handles the click, while its descendants supply the question and what follows a
+ * controls in a window wide enough for the message, the button's caption and the gauge's label,
+ * and handles the click, while its descendants supply the question and what follows a
  * yes. PatienterAvecInterruption hands a new window to the Executer template, which publishes it
  * in PatienceInterruptionCourante so that the running procedure can reach the gauge and the
  * Interrompu flag.
  */
 #include "ui/PatienceInterruption.h"
+
+#include <algorithm>
 
 #include "ui/Ressources.h"
 #include "ui/TextesUi.h"
@@ -17,6 +20,32 @@
 
 TProcDeconnexionSMS CrochetDeconnexionHTTPSMS = nullptr;
 TPatienceInterruption* PatienceInterruptionCourante = nullptr;
+
+namespace {
+
+// Width in pixels of a text drawn in the given font.
+int LargeurAffichee(const TFont& aPolice, const std::string& aTexte) {
+  TCanvas mesure;
+  mesure.Font = aPolice;
+  return mesure.TextWidth(aTexte);
+}
+
+// Width the window needs for its three texts, given their widths in pixels. aActuelle is its width
+// so far, 260 on creation, and the result is never below it.
+int LargeurFenetrePour(int aActuelle, int aMessage, int aBouton, int aGeneration) {
+  int largeur = aActuelle;
+  // Texte is 4 pixels wider than the message and fits while it leaves 4 pixels on each side.
+  // With a message of 280 pixels, 252 < 284 holds: the window becomes 296 wide and Texte 284.
+  // A message of 248 pixels still fits, and the window stays at 260.
+  if (aActuelle - 8 < aMessage + 4) largeur = aMessage + 16;
+  // The caption keeps 4 pixels from each edge of the button, and the button 4 from each side of
+  // the window.
+  largeur = std::max(largeur, aBouton + 16);
+  // The label may fill PanelJauge, which keeps the same 4 pixels on each side.
+  return std::max(largeur, aGeneration + 8);
+}
+
+}  // namespace
 
 TFormePatienceInterruptible::TFormePatienceInterruptible(TComponent* AOwner, const std::string& aMessage,
                                                          const std::string& aLegendeBouton,
@@ -38,11 +67,13 @@
   PanelJauge->SetParent(Panel1);
   PanelJauge->SetBevelOuter(bvNone);
   // Same place as Texte, so the two are not meant to show together: Executer hides the text when
-  // it shows this panel.
+  // it shows this panel. The width of 252 is that of a window of 260; the final one is set below,
+  // once the texts are measured.
   PanelJauge->SetBounds(4, 72, 252, 40);
   PanelJauge->Hide();
   LabelGeneration = new TLabel(this);
   LabelGeneration->SetParent(PanelJauge);
+  // The label sizes itself to its caption, so only the panel around it has to be wide enough.
   LabelGeneration->SetBounds(0, 0, 252, 14);
   Jauge = new TJauge(this);
   Jauge->SetParent(PanelJauge);
@@ -55,16 +86,21 @@
   Interrompre->SetCaption(aLegendeBouton);
   LabelGeneration->SetCaption(" " + aLegendeGeneration);
   Jauge->SetCouleurGauche(clRed);
-  TCanvas mesure;
-  mesure.Font = Texte->Font();
-  int largeur = mesure.TextWidth(aMessage);
-  // With a text of 280 pixels, 252 < 284 holds: the window becomes 296 wide and Texte 284.
-  if (Texte->Width() < largeur + 4) SetWidth(largeur + 16);
-  Texte->SetWidth(largeur + 4);
+  // Each text is measured in the font of the control that shows it. The captions are read back
+  // from the controls because the label's has a leading space.
+  int largeurMessage = LargeurAffichee(Texte->Font(), aMessage);
+  int largeurBouton = LargeurAffichee(Interrompre->Font(), Interrompre->Caption());
+  int largeurGeneration = LargeurAffichee(LabelGeneration->Font(), LabelGeneration->Caption());
+  int largeurFenetre = LargeurFenetrePour(Width(), largeurMessage, largeurBouton, largeurGeneration);
+  if (Width() < largeurFenetre) SetWidth(largeurFenetre);
+  Texte->SetWidth(largeurMessage + 4);
   Texte->SetCaption(aMessage);
-  // Panel1 fills the window, so its width is read after the widening; the button starts at 4 and
-  // keeps 4 pixels free on the right.
-  Interrompre->SetWidth(Panel1->Width() - 8);
+  // Panel1 fills the window, so its width is read after the widening; the button and the gauge's
+  // panel start at 4 and keep 4 pixels free on the right. The gauge fills its panel.
+  int largeurUtile = Panel1->Width() - 8;
+  Interrompre->SetWidth(largeurUtile);
+  PanelJauge->SetWidth(largeurUtile);
+  Jauge->SetWidth(largeurUtile);
   Interrompu = false;
   // Centred last, because the final panel width and the loaded picture's size are both needed.
   Image1->SetBounds((Panel1->Width() - Image1->Picture.Width()) / 2, 4, Image1->Picture.Width(),
